The stub engine's reply accounting can miss a double release. Once a reply is released, its memory can be reused for a later reply. A second release of the old pointer then counts as a valid release of the newer reply, which is freed while its holder may still be using it. A double release and a leaked reply can even cancel out, so a broken client passes. While a stub exists, a repeated release should always count as invalid and leave other replies alone. A released reply's text should no longer read as a valid reply.

StubEngine::release decides whether a pointer is valid by erasing it from outstanding_. If the erase finds nothing, the pointer is counted in invalidReleases_ and left alone. Otherwise released_ goes up and the buffer is deleted at once. The comment there promises that releasing a reply twice in a row gives one valid and one invalid release, and that holds as long as no other reply is handed out in between.

The cause of the problem is that an address identifies a reply only while its memory is allocated. After delete[] the allocator is free to return the same address for the next reply, and small buffers of similar size make that likely. From then on outstanding_ contains that address again, and a stale pointer to the first reply cannot be told apart from the valid pointer to the second.

Suppose reply A lives at address P, is released, and reply B is then placed at P as well. If the client wrongly releases A again and never releases B, the present code erases P, so released_ is 2, invalidReleases_ is 0 and outstanding_ is empty. The client has both a double release and a leak, yet the stub reports neither. The client tests check that outstandingReplies() and invalidReleases() are both 0, and both checks would hold here. If B's holder does release it properly, that correct call is the one counted as invalid, and B's text has already been freed under its holder.

I want addresses to stay unique for as long as a stub exists, so release should keep the memory instead of deleting it. A file-level list named retired takes over each released buffer, and the destructor clears it. With the same sequence, B cannot be placed at P. The second release of A finds nothing to erase, so released_ is 1, invalidReleases_ is 1, and B is still outstanding. A separate set of released addresses would not help while the memory was still being deleted, because P would then belong to both A and B. The list can sit beside active because the constructor allows just one stub at a time, and the header stays as it is.

Keeping the memory has one side effect to deal with. Today a client that reads a reply after giving it back touches freed memory, which an address sanitizer can report. With the buffer still allocated, the old JSON would remain readable and the mistake would go unnoticed. So retire overwrites the text with '#' up to its terminating zero. No JSON text starts with that character, so a late parse of a non-empty reply fails instead of yielding the old value. A reply of {"ok":true,"value":null} becomes 24 '#' characters, and an empty reply simply has nothing to overwrite.

The cost is memory that grows with the number of replies released during one stub's life. Replies are short JSON texts and a stub probably lives for a single test, so I accept that. A size limit on the list would bring address reuse back after enough replies, and that is exactly the case I want to remove. The guarantee covers one stub: once the destructor clears the list, a pointer kept from an earlier stub can match a new reply again.

The destructor should free only what was released. A reply that is still outstanding belongs to the caller, and a leak checker can keep reporting it, so I leave those buffers as they are. The list is changed under mutex_ in both release and the destructor. The opening comment on ownership and on what the mutex guards has to be updated to match.

A test should take one reply, release it, take a second while keeping the first pointer, and check that the two pointers differ. Releasing the first again should give one invalid release, one valid release and one outstanding reply, with the second reply's text intact. Releasing the second should then bring releasedReplies() to 2 and outstandingReplies() to 0. Comparing the pointers matters, because under the present code the counts go wrong only when the allocator happens to reuse the address.

@@ -3,20 +3,38 @@
  * function except the version and release ones packs its arguments into a Call and hands it to
  * answer, which records the call, gets the reply text from the test's handler or the defaults, and
  * returns a heap copy. The caller gives that copy back through release, which checks it against
- * the set of outstanding replies. A StubEngine must exist before a table function is called, since
- * they find it through a global pointer. The mutex guards the counters, the last calls and the
- * outstanding set, but is not held while a handler runs.
+ * the set of outstanding replies and keeps its memory until the stub is destroyed, so that no two
+ * replies of one stub share an address. A StubEngine must exist before a table function is called,
+ * since they find it through a global pointer. The mutex guards the counters, the last calls, the
+ * outstanding set and the released replies, but is not held while a handler runs.
  */
 #include "stub_engine/StubEngine.hpp"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace TavikServices::testing {
 namespace {
 
 // The C functions carry no context argument, so this pointer is how they reach the stub.
 StubEngine* active = nullptr;
+
+// Replies that were given back to the active stub. Their memory stays allocated until that stub is
+// destroyed, so a later reply cannot get the address of an earlier one. Guarded by the mutex of
+// the active stub.
+std::vector<std::unique_ptr<char[]>> retired;
+
+// Overwrites the text of a released reply. No JSON text starts with this character, so a caller
+// that parses a reply after giving it back gets an error and not the old value.
+constexpr char releasedFill = '#';
+
+// Takes over a reply that was given back. Its terminating zero stays in place.
+void retire(char* reply) {
+    std::memset(reply, releasedFill, std::strlen(reply));
+    retired.emplace_back(reply);
+}
 
 // The bytes come with a length and need no terminator; a null pointer gives an empty string.
 std::string text(const std::uint8_t* json, std::size_t length) {
@@ -76,7 +94,15 @@
     active = this;
 }
 
-StubEngine::~StubEngine() { active = nullptr; }
+StubEngine::~StubEngine() {
+    {
+        // Only released replies are freed. One that is still outstanding belongs to its caller, and
+        // a leak checker can report it.
+        std::lock_guard guard(mutex_);
+        retired.clear();
+    }
+    active = nullptr;
+}
 
 StubEngine& StubEngine::current() {
     if (!active) throw std::logic_error("no stub engine");
@@ -113,14 +139,16 @@
 void StubEngine::release(char* reply) {
     if (!reply) return;
     std::lock_guard guard(mutex_);
-    // An unknown pointer is counted and not deleted, so releasing a reply twice in a row shows up
-    // as one valid and one invalid release instead of a double delete.
+    // An unknown pointer is counted and otherwise left alone. Releasing a reply twice shows up as
+    // one valid and one invalid release, even if other replies were handed out in between.
     if (outstanding_.erase(reply) == 0) {
         ++invalidReleases_;
         return;
     }
     ++released_;
-    delete[] reply;
+    // Deleting the reply here would let a later one land on the same address, and a stale pointer
+    // to this reply would then release that one.
+    retire(reply);
 }
 
 std::optional<std::string> StubEngine::defaultReply(const Call& call) const {
